The draws list replaces the inherited back button artwork with its own arrow, but the inherited background is still in place for the selected state and would show behind the new arrow. The back button should show just the new arrow whether it is normal, highlighted or selected.

The screen inherits its back button from the base bar and restyles it. It sets `fanhui_new` as the normal image and passes `nullptr` to `setBackgroundImage` for `UIControlStateNormal` and `UIControlStateHighlighted`. The base bar, however, also uses its highlighted artwork for the selected state, and nothing here clears that third entry. The restyling is therefore incomplete. I know of no code that selects this button today, so this is a latent fault in the look rather than something a member is sure to meet.

`UIButton` resolves each state on its own. It tries the exact state first, then highlighted, selected or disabled alone, and then normal. At present `backgroundImageForState(UIControlStateSelected)` finds the inherited picture, while `imageForState(UIControlStateSelected)` probably falls back to `fanhui_new`, so two arrows would be drawn on top of each other. Selected and highlighted together probably end the same way, because the highlighted entry is gone and the lookup moves on to the selected one. With all three states cleared, both background lookups return null and only `fanhui_new` is left.

One more `setBackgroundImage` call would cure the background, but I prefer to name the states once and clear both the image and the background for each. The present calls suggest that the bar puts its artwork in the background, but that still has to be checked. An inherited highlighted or selected image would also win over the normal one. I clear those entries instead of storing `fanhui_new` under each state, because an empty entry already falls back to normal, and any dimming on press stays with the button's own handling. The normal image has to be set after the clearing, otherwise the loop would erase it.

A test should load the screen and check that `backgroundImageForState` is null for normal, highlighted, selected, and selected with highlighted. It should also check that `imageForState` gives the same picture in all four cases. The button's frame does not change.

@@ -27,6 +27,10 @@
 namespace shake_table_view_controller_local {
 constexpr const char* kPlaceholder = "bg_main";
 constexpr int kWifi = 1;
+// The states the inherited bar gives the back button artwork for: its highlighted artwork also
+// serves the selected state.
+constexpr unsigned kBackButtonStates[] = {UIControlStateNormal, UIControlStateHighlighted,
+                                          UIControlStateSelected};
 }  // namespace shake_table_view_controller_local
 using namespace shake_table_view_controller_local;
 }  // namespace
@@ -38,9 +42,13 @@
     BaseViewController::viewDidLoad();
     labelTitle->setText("摇一摇");
     labelTitle->textColor = nw::draws::hexColor(nw::draws::kBarGrey);
+    // The inherited artwork goes first, in each state that has some; the states left without an
+    // image of their own then fall back to the normal one set after the loop.
+    for (const unsigned state : kBackButtonStates) {
+        btnLeft->setImage(nullptr, state);
+        btnLeft->setBackgroundImage(nullptr, state);
+    }
     btnLeft->setImage(UIImage::imageNamed("fanhui_new"), UIControlStateNormal);
-    btnLeft->setBackgroundImage(nullptr, UIControlStateNormal);
-    btnLeft->setBackgroundImage(nullptr, UIControlStateHighlighted);
     btnLeft->setFrame(CGRectMake(0, 25, 35, 35));
 
     auto prizes = UIButton::buttonWithType(UIButtonTypeSystem);
